The gauge tests leave several parts of its behaviour unpinned. A gauge that is higher than wide is drawn at just one share, 50%, where forgetting the border would still give the right boundary. A changed colour is shown in a saved picture but never checked, and a caption is tested only once the percentage is off. Please cover vertical gauges at several shares, which side is shaded along, the exact end of the shading, the colour, the switch between percentage and caption, and the values just outside 0 to 100. Keep the existing checks, and let a failure point to the behaviour that broke.

The main weakness is the vertical case. The present test gives a 20 by 100 gauge a share of 50 and reads three pixels, at y 49, 50 and 60. The expected boundary is round(96 × 0.5) + 2, which is 50. But 50 is also 50% of the full height of 100, so a gauge that ignored its 4 pixels of border would put the boundary in the same place and pass.

Other shares separate the two calculations. At 25% the correct boundary is round(96 × 0.25) + 2, or 26, while the plain share of the height gives 25. At 75% the values are 74 and 75. With rows for 25, 50 and 75, shading that stops one pixel early fails at 25%, because the pixel at y 25 has to be red, and shading that runs one pixel too far fails at 75%, because the pixel at y 74 has to be black.

A data function fits here, since the clamping test already works that way and the three rows differ in two numbers only. I write the expected boundary into each row instead of computing it in the test, so a reader can check it by hand. The 50% row still reads y 49, 50 and 60, as one pixel before the boundary, the boundary itself and ten pixels after it. No existing vertical check is lost.

The choice of direction is untested as well. The class has `isHorizontal()`, which is true when the width is at least the height, so a square counts as horizontal. The interesting sizes are therefore 60 by 60 and 60 by 61. At 90% the square has its boundary at round(56 × 0.9) + 2, which is 52, and the slightly higher gauge at round(57 × 0.9) + 2, which is 53. If the width were used by mistake for the second one, the result would be 52 and the row would fail.

Turning a gauge on its side should leave the boundary where it was, because the longer side keeps its length. Resizing the same object to the transposed size checks this and also shows that the boundary follows a later resize. In all three rows the transposed size is horizontal: 100 by 20, 60 by 60 and 61 by 60. That is a cheap second check and it saves a separate row for the wide case.

For horizontal gauges with a share strictly between the ends, the clamping test compares one colour, `inside`, with red. One pixel presumably taken from somewhere within the shaded part does not say where the shading stops. I keep that comparison and add the pixels on both sides of the boundary. At 42% and a width of 90 the boundary is round(86 × 0.42) + 2, which is 38, so x 37 has to be red, x 38 black and x 39 white.

I read those three pixels on row 2, where the horizontal drawing test already reads its outline at x 97. The percentage is written across the gauge in this test, so a row close to the top edge is the safer choice. I also leave out a row for 99%: the boundary would then be 87, which is where the outline ends at this width, and the pixel after it would no longer belong to the white interior. The 0 and 100 cases keep their own branches.

The clamping rows jump from the valid range to 150 and -5. A comparison that was off by one and let 101 or -1 through would still handle both of those correctly. Rows for 101 and -1 close that gap, with stored values of 100 and 0 and the texts "100%" and "0%". They go through the existing test body without any special handling.

The caption check today switches the percentage off first and then sets "Copying", so it never sees a caption that is present but not in use. I start with a share of 50 and the caption "Waiting" and expect "50%", because the percentage is on by default. After `setShowPercent(false)` the text has to be "Waiting". The existing step that sets "Copying" follows from there, with the calls before the accessible name check in the same order as now.

The accessible value is compared once, with 50. A value captured when the interface was first requested would satisfy that. Setting the share to 80 and reading the value again shows that it follows the gauge. Switching the percentage back on must then give "80%" although a caption is still set, which completes the round trip.

Blue is used only on the vertical gauge of the strip that goes to `shoot`, and that helper saves a picture only when an environment variable names a folder. In an ordinary run nothing depends on the colour. The new check starts from the default red, sets blue and expects blue at (1, 1) and (49, 2) of a 100 by 20 gauge, while the outline at x 50 stays black, x 51 stays white and the corner stays grey. That catches a gauge that ignores the colour and also one that paints its outline with it. The same object is then resized to 20 by 100, where y 49 has to be blue and y 50 black. The percentage is switched off in this test, so that no text can cover the pixels in either shape.

All of this could be appended to the one long drawing function, but a failed `QCOMPARE` leaves the function at once. A broken caption would then hide every vertical check after it. I therefore split that function into the horizontal drawing, the caption with its accessible value, the vertical drawing, the picture and the colour. The picture strip keeps its gauges and its file name, so whoever looks at the saved image gets the same one.

I checked the expected numbers for ties, because a share that lands exactly on half a pixel would make a test depend on how the gauge rounds. The products here are 86.4, 50.4 and 51.3 for the shapes, and 24, 48 and 72 for the vertical rows, so none of them is a tie. What still has to be confirmed by running the tests is that the vertical outline keeps the same pattern at 25% and 75% as it does at 50%. I expect it to, since the boundary is probably the only thing in the drawing that depends on the share.

@@ -27,6 +27,8 @@
         QTest::newRow("100") << 100 << 100 << "100%";
         QTest::newRow("150") << 150 << 100 << "100%";
         QTest::newRow("-5") << -5 << 0 << "0%";
+        QTest::newRow("101") << 101 << 100 << "100%";
+        QTest::newRow("-1") << -1 << 0 << "0%";
     }
     void percentClamps() {
         QFETCH(int, set);
@@ -54,7 +56,36 @@
             QCOMPARE(img.pixelColor(87, 3), QColor(Qt::red));
         } else {
             QCOMPARE(inside, QColor(Qt::red));
+            // The shading ends right at the boundary, where the outline of the rest begins.
+            const int b = p.boundary();
+            QCOMPARE(img.pixelColor(b - 1, 2), QColor(Qt::red));
+            QCOMPARE(img.pixelColor(b, 2), QColor(Qt::black));
+            QCOMPARE(img.pixelColor(b + 1, 2), QColor(Qt::white));
         }
+    }
+
+    // The gauge is shaded along its longer side, and a square counts as horizontal. At 90% the
+    // boundary is round((longer side - 4) x 0.9) + 2, also for the gauge turned on its side.
+    void boundaryFollowsShape_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<int>("boundary");
+        QTest::newRow("high") << QSize(20, 100) << false << 88;
+        QTest::newRow("square") << QSize(60, 60) << true << 52;
+        QTest::newRow("just higher") << QSize(60, 61) << false << 53;
+    }
+    void boundaryFollowsShape() {
+        QFETCH(QSize, size);
+        QFETCH(bool, horizontal);
+        QFETCH(int, boundary);
+        app::PercentGauge p;
+        p.resize(size);
+        p.setPercentShaded(90);
+        QCOMPARE(p.isHorizontal(), horizontal);
+        QCOMPARE(p.boundary(), boundary);
+        p.resize(size.transposed());
+        QVERIFY(p.isHorizontal());
+        QCOMPARE(p.boundary(), boundary);
     }
 
     // At 100 × 20 and 50%, the top and left edges are grey and the far right column and the bottom
@@ -75,8 +106,16 @@
         QCOMPARE(img.pixelColor(50, 2), QColor(Qt::black)); // the outline of the unshaded part
         QCOMPARE(img.pixelColor(51, 2), QColor(Qt::white));
         QCOMPARE(img.pixelColor(97, 2), QColor(Qt::black));
+    }
 
+    // A caption is written only while the percentage is switched off.
+    void captionReplacesPercent() {
+        app::PercentGauge p;
+        p.setPercentShaded(50);
+        p.setCaption(QStringLiteral("Waiting"));
+        QCOMPARE(p.displayText(), QStringLiteral("50%"));
         p.setShowPercent(false);
+        QCOMPARE(p.displayText(), QStringLiteral("Waiting"));
         p.setCaption(QStringLiteral("Copying"));
         QCOMPARE(p.displayText(), QStringLiteral("Copying"));
         QCOMPARE(p.accessibleName(), QStringLiteral("Copying"));
@@ -86,18 +125,36 @@
         QAccessibleInterface *ai = QAccessible::queryAccessibleInterface(&p);
         QVERIFY(ai->valueInterface());
         QCOMPARE(ai->valueInterface()->currentValue().toInt(), 50);
+        p.setPercentShaded(80);
+        QCOMPARE(ai->valueInterface()->currentValue().toInt(), 80);
+        p.setShowPercent(true);
+        QCOMPARE(p.displayText(), QStringLiteral("80%"));
+    }
 
+    void verticalDrawing_data() {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("boundary");
+        QTest::newRow("25") << 25 << 26;
+        QTest::newRow("50") << 50 << 50;
+        QTest::newRow("75") << 75 << 74;
+    }
+    void verticalDrawing() {
+        QFETCH(int, percent);
+        QFETCH(int, boundary);
         app::PercentGauge v; // higher than wide: fills from the top
         v.resize(20, 100);
-        v.setPercentShaded(50);
+        v.setPercentShaded(percent);
         v.setShowPercent(false); // no text over the pixels looked at
-        img = picture(v);
-        // In a 20 × 100 gauge the boundary falls at y 50, round(96 × 0.5) + 2: red above it, the
+        const QImage img = picture(v);
+        // In a 20 × 100 gauge the boundary falls at y round(96 × share) + 2: red above it, the
         // black outline from it downwards, white further in.
-        QCOMPARE(img.pixelColor(3, 49), QColor(Qt::red));
-        QCOMPARE(img.pixelColor(3, 50), QColor(Qt::black));
-        QCOMPARE(img.pixelColor(3, 60), QColor(Qt::white));
+        QCOMPARE(v.boundary(), boundary);
+        QCOMPARE(img.pixelColor(3, boundary - 1), QColor(Qt::red));
+        QCOMPARE(img.pixelColor(3, boundary), QColor(Qt::black));
+        QCOMPARE(img.pixelColor(3, boundary + 10), QColor(Qt::white));
+    }
 
+    void percentPicture() {
         // Three horizontal gauges at 0, 37 and 100 and one blue vertical gauge at 70, saved
         // together as a picture by shoot.
         QWidget strip;
@@ -114,6 +171,27 @@
         vertical->setPercentColor(Qt::blue);
         shoot(strip, QStringLiteral("percent"));
     }
+
+    // The colour changes the shaded part alone, in either direction.
+    void percentColorShades() {
+        app::PercentGauge p;
+        p.resize(100, 20);
+        p.setPercentShaded(50);
+        p.setShowPercent(false); // no text over the pixels looked at
+        QCOMPARE(p.percentColor(), QColor(Qt::red));
+        p.setPercentColor(Qt::blue);
+        QCOMPARE(p.percentColor(), QColor(Qt::blue));
+        const QImage wide = picture(p);
+        QCOMPARE(wide.pixelColor(0, 0), QColor(128, 128, 128));
+        QCOMPARE(wide.pixelColor(1, 1), QColor(Qt::blue));
+        QCOMPARE(wide.pixelColor(49, 2), QColor(Qt::blue));
+        QCOMPARE(wide.pixelColor(50, 2), QColor(Qt::black));
+        QCOMPARE(wide.pixelColor(51, 2), QColor(Qt::white));
+        p.resize(20, 100);
+        const QImage high = picture(p);
+        QCOMPARE(high.pixelColor(3, 49), QColor(Qt::blue));
+        QCOMPARE(high.pixelColor(3, 50), QColor(Qt::black));
+    }
 };
 
 QTEST_MAIN(TestPercentGauge)
